The tests for twinfold-cli's help say that "help scan" is "scan --help", but they compare only the prefix of what is printed. One form could lose its option list or drift from the other, and the tests would still pass.

For scan, convert, restore, show and demo, we want the tests to confirm that `COMMAND --help`, `COMMAND -h` and `help COMMAND` succeed and print the same complete text to standard output. They should also confirm that asking for help leaves the working directory empty, since some of these commands write files. A failure should show which command is affected.

The comment above `PrintsUsageOrVersionAndSucceeds` makes two claims: help and version succeed on standard output, and "help scan" is "scan --help". The test backs the first claim, but not the second. Each of its rows pairs an argument list with the prefix that standard output must start with, so two argument lists are never compared with each other. The comment at the top also promises that every command has its help, and I want a test that goes through the commands by name.

A concrete case shows the gap. Suppose `scan --help` prints "Usage: twinfold-cli scan " followed by operands and a full option list, while `help scan` prints the usage line alone. Both outputs start with the prefix "Usage: twinfold-cli scan ", so a prefix check accepts both. If the second output is compared with the first as a whole string, the missing option list makes the test fail, and the failure message shows both texts.

I could add more rows to the existing table, but a row knows only its own arguments and a prefix. To compare outputs, a row would need a second argument list, which makes no sense for the version row. A separate parameterised suite suits this better, because its parameter is the command name and the three argument lists follow from that name. The existing table stays as it is and keeps its checks. Only its comment changes, so that it no longer claims an equality that the table does not test and points to the suite that does.

In the new suite, `--help` is the reference. That run must exit with 0, start with the usage line for its command and leave standard error empty. I use `ASSERT_EQ` for the exit code, because comparing the other forms with the output of a failed run would only produce noise. The `-h` and `help COMMAND` forms then run in a loop, and each must give the same `out` and an empty `err`. For `demo`, the reference has to start with "Usage: twinfold-cli demo ", and the outputs of `demo -h` and `help demo` have to equal it in full. I do not copy any help text into the test beyond that usage prefix, so rewording an option's description does not break it.

There is one more edge case to pin down. `demo` writes a library into a folder, and `convert` writes files too, so a parsing mistake could take "--help" for a folder name. The runs therefore start in an empty `TempDir`, passed as the working directory that `Cli::run` already accepts, and `folderListing` must be empty after each of them. If `demo --help` printed its usage and still created a folder called "--help", the output checks would pass, but the listing would hold that one name and the test would fail. The settings folder is separate, because `Cli` gives the child its own, so a settings file there does not disturb this check.

The command list is scan, convert, restore, show and demo. I write it out in the instantiation, since reading it from the program's own help would let a command vanish from both sides unnoticed. A future command has to be added there by hand, which is a small price. I leave out `help` itself, because whether it has a help text of its own is a separate question.

Each case is named after its command through a small name generator, so a failure reads as the `demo` case rather than as an index. `testing::PrintToStringParamName` is not an option, because it prints a string with its quotes, and quotes are not valid in a test name. The five names are plain letters, so they are valid as they stand.

The suite assumes that every command accepts `-h` just as it accepts `--help`. This is probably so, because the options are most likely parsed in one common place, but the first run has to confirm it. The cost is fifteen short child processes, three for each of the five commands, and none of them reads or converts audio.

@@ -1,11 +1,12 @@
 // twinfold-cli's command line: usage errors exit with 2 and point to the
-// help; every command has its help.
+// help; every command has its help, the same text however it is asked for.
 #include "CliRunner.h"
 
 namespace twinfold::test {
 namespace {
 
 using Arguments = std::vector<std::string>;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Each parameter is a complete argument list that must be rejected as a usage error.
@@ -41,7 +42,8 @@
                     Arguments{"help", "scan", "convert"}, Arguments{"demo"}, Arguments{"demo", "a", "b"},
                     Arguments{"show"}, Arguments{"show", "--difference", "d.wav", "a", "b"}));
 
-// Help and version succeed and print to standard output; "help scan" is "scan --help".
+// Help and version succeed and print to standard output. That "help scan" is "scan --help", and
+// likewise for the other commands, is CliCommandHelpTest's to check.
 TEST(CliHelp, PrintsUsageOrVersionAndSucceeds) {
     // Each row pairs an argument list with the prefix its standard output must start with.
     const struct {
@@ -65,5 +67,34 @@
     }
 }
 
+// The help of one command, in each way to ask for it. The parameter is the command's name.
+class CliCommandHelpTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(CliCommandHelpTest, IsTheSameHoweverAskedForAndWritesNoFile) {
+    const std::string command = GetParam();
+    // A command that writes, such as demo, must not take "--help" for a folder's name: the runs
+    // start in an empty folder, which has to stay empty.
+    const TempDir folder;
+    const CliRun help = Cli().run({command, "--help"}, folder.path());
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_THAT(help.out, StartsWith("Usage: twinfold-cli " + command + " "));
+    EXPECT_EQ(help.err, "");
+    EXPECT_THAT(folderListing(folder.path()), IsEmpty());
+
+    for (const Arguments& arguments : {Arguments{command, "-h"}, Arguments{"help", command}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CliRun r = Cli().run(arguments, folder.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The whole text, not just its first line.
+        EXPECT_EQ(r.out, help.out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_THAT(folderListing(folder.path()), IsEmpty());
+    }
+}
+
+// Each case is named after its command, so that a failure says whose help is wrong.
+INSTANTIATE_TEST_SUITE_P(Cli, CliCommandHelpTest, testing::Values("scan", "convert", "restore", "show", "demo"),
+                         [](const testing::TestParamInfo<std::string>& command) { return command.param; });
+
 }  // namespace
 }  // namespace twinfold::test
